When a malformed number in the data file is long, the stop message quotes only its beginning. If that beginning is itself a good number, for instance a long run of leading zeros with a stray letter much later, the message shows nothing but correct digits next to "invalid digit" or "value too large". The reader searches the quoted text for a mistake that is not in it.

In that case the message should say that the fault comes after the quoted bytes, and how many bytes those are. Messages for other malformed numbers should keep their present text.

Describe for a NumberError quotes error.field and, when error.field_size is greater than error.field.size(), adds "... of N bytes" to show that the quoted text is cut. The error keeps at most kShownFieldBytes bytes of the field, which is 40. The message therefore says that something is missing from the quotation, but not whether the offending byte is inside the quotation or in the missing rest. The reader will naturally assume that it is inside.

That assumption fails when the kept bytes are a valid number. Forty significant digits can never be one, because the maximum of a std::uint64_t has 20 digits. Leading zeros do not increase the value, however, so a field that starts with many of them can run past 40 bytes before ParseNumber finds a fault. Such a field is unusual, but the message for it is misleading: it quotes good digits and calls them malformed.

Take a first line of 50 zeros followed by x. ParseNumber reports kInvalidDigit at offset 50, so the line is 1, the column is 51 and field_size is 51. The present message quotes 40 zeros and goes on with "... of 51 bytes): invalid digit". With the new text the same place reads "... of 51 bytes, malformed after the first 40): invalid digit". A field of 30 zeros and 25 nines behaves alike. Its kept bytes read as 9999999999, and the value only becomes too large at the twentieth nine, which is offset 49. Its message gets the same addition after "... of 55 bytes" and still ends in "value too large".

The error does not store the offset within the field. It has the column, but that counts from the start of the line, and the start of the field is not recorded. Comparing the column with the number of kept bytes would give a wrong answer for some fields that are not first on their line. A new member in NumberError would settle it, but that struct is part of the shared header and whoever builds the error would have to fill it in. That is too much for one clause in a message.

The kept bytes already hold the answer. ParseNumber goes from left to right and returns at the first offending position, and its checks look only at the current digit and the value so far. If the fault lies within the kept bytes, parsing them again finds it. If they parse to a std::uint64_t, the fault must come later. So FaultIsPastKept calls ParseNumber on error.field and checks which alternative the variant holds. This costs at most 40 steps on a path that is about to report an error. Because the result depends on how the loop works, I put a comment at the loop, so that somebody who reorders the checks knows that the message relies on it.

I move the cut mark into its own function, AppendCutMark, next to AppendQuoted. It returns at once for a field that is not cut, and otherwise writes the same "... of N bytes" as today. The new clause follows only when FaultIsPastKept is true. Describe then keeps its flat sequence of appended parts instead of gaining a nested condition. The count in the clause comes from error.field.size() and not from the constant, so it matches the quoted text even for an error that is built by hand with a shorter field.

I also consider naming the offending byte's place for every cut field, including those where the quotation contains it. That would change messages that are already sufficient, since the reader can find the bad character in the quoted text. Existing tests compare whole messages from Describe, so I leave the wording alone wherever the quotation shows the fault. A test that expects the old text for a cut field made mostly of zeros would conflict with this change; that is improbable, but it still has to be checked.

A few edge cases need thought. An empty field is not cut, so AppendCutMark returns before it parses anything. A leading plus sign followed by 39 zeros parses as 0, so the plus sign does not get in the way. A cut field with a letter among its first 40 bytes gives a NumberFault again, and its message stays as it is. The run command passes this text to Stop, so the user sees the extra clause there without any change in the caller.

A test should pin down both kinds of late fault, the stray letter and the value that grows too large, with the complete message. It should also cover a cut field whose fault is within the first 40 bytes and a field of exactly 40 bytes, neither of which may get the new clause. An additional case with the long field in second place on its line would guard against anyone deriving the answer from the column later.

@@ -8,6 +8,15 @@
 
 namespace graph {
 namespace {
+
+// Whether the offending position of a cut field stands after the bytes that
+// the error keeps. The error has no offset within the field, and its column
+// counts from the line's start, so the kept bytes are parsed once more: a
+// fault among them shows again, and if they read as a number it comes later.
+bool FaultIsPastKept(const NumberError& error) {
+  return error.field_size > error.field.size() &&
+         std::holds_alternative<std::uint64_t>(ParseNumber(error.field));
+}
 
 // The field as a quoted text that a terminal shows as it is: printable
 // ASCII stays, quotes and backslashes are escaped, every other byte is
@@ -35,6 +44,20 @@
   out += '"';
 }
 
+// What follows the quoted bytes of a cut field: its whole size and, where the
+// quoted bytes are a good number by themselves, that the fault comes after
+// them. Nothing for a field that is kept whole.
+void AppendCutMark(const NumberError& error, std::string& out) {
+  if (error.field_size <= error.field.size()) return;
+  out += "... of ";
+  out += std::to_string(error.field_size);
+  out += " bytes";
+  if (FaultIsPastKept(error)) {
+    out += ", malformed after the first ";
+    out += std::to_string(error.field.size());
+  }
+}
+
 }  // namespace
 
 std::string_view Describe(NumberKind kind) {
@@ -49,6 +72,8 @@
   return "unknown";
 }
 
+// A long run of leading zeros can fill the quoted part of the field, so that
+// it shows no fault; the cut mark then tells the reader to look further on.
 std::string Describe(const NumberError& error) {
   std::string text = "Malformed number in the data file at line ";
   text += std::to_string(error.line);
@@ -56,11 +81,7 @@
   text += std::to_string(error.column);
   text += " (";
   AppendQuoted(error.field, text);
-  if (error.field_size > error.field.size()) {
-    text += "... of ";
-    text += std::to_string(error.field_size);
-    text += " bytes";
-  }
+  AppendCutMark(error, text);
   text += "): ";
   text += Describe(error.kind);
   return text;
@@ -73,6 +94,10 @@
   if (pos == piece.size()) return NumberFault{NumberKind::kInvalidDigit, pos};
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
+  // Left to right, up to the first fault, and each check looks only at the
+  // digits so far: the first bytes of a malformed piece, cut after at least
+  // one digit, give the same fault or read as a number. FaultIsPastKept
+  // rests on this.
   for (; pos < piece.size(); ++pos) {
     const unsigned digit = static_cast<unsigned char>(piece[pos]) - '0';
     if (digit > 9) return NumberFault{NumberKind::kInvalidDigit, pos};
